When the transport refuses a redirect, the error reads the same whether the target lies in another origin or the redirect limit is used up, and nothing records the target. Log a warning giving the reason, status and both origins, without paths or queries; the error text stays.

One condition covers two different refusals: redirects has reached kMaxServiceRedirects, or sameOrigin(url, next) is false. Both throw a TransportError saying that the host redirected the request elsewhere and that it was not followed. For a redirect loop inside one origin, "elsewhere" is misleading. For a real change of origin, the text names only the host that was asked, although next already holds the resolved target. Someone diagnosing a misconfigured proxy therefore has to capture traffic to learn which case applies.

I keep the TransportError text, because it probably reaches users and tests may compare it, and I put the detail in a warning just before the throw. A logging category of its own lets the message be filtered. Printing the whole of url and next would be simpler, but paths, queries and user info can probably carry private values. A small helper therefore reduces each URL to scheme, host and port, which are exactly the parts sameOrigin compares.

Take a 301 on the first request that moves a plain http URL to https on the same host. Today the error names that host and says "elsewhere", which is puzzling because the host has not changed. With the warning, the log shows status 301, the http and https origins, 0 earlier redirects and the reason "another origin". For a same-origin loop of 302 answers, the refusal comes when redirects is 20. The error text is identical to the first case today, while the log will show the same origin twice, 20 earlier redirects and "redirect limit reached".

Both conditions can hold at once. I report the change of origin then, since that redirect would be refused at any count. The condition for refusing remains equivalent, so the same redirects are followed as before. A test could install a message handler, check the reason for each of the two cases, and check that a path and query in the target do not appear in the output.

@@ -5,6 +5,8 @@
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -12,6 +14,14 @@
 namespace qv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHttpTransport, "qv.http")
+
+// Scheme, host and port of `url`, for the log: the other parts may hold what must not be written there.
+QString originOf(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // Sends a request that may change something at most once: on a connection of its own (a manager of
 // its own, over HTTP/1.1), so that it never goes out on a kept-alive connection the server may be
@@ -109,9 +119,15 @@
             if (location.isEmpty())
                 throw TransportError(QStringLiteral("%1 answered with a redirect that has no target").arg(where));
             const QUrl next = url.resolved(location);
-            if (redirects == kMaxServiceRedirects || !sameOrigin(url, next))
+            const bool leavesOrigin = !sameOrigin(url, next);
+            if (leavesOrigin || redirects == kMaxServiceRedirects) {
+                qCWarning(lcHttpTransport).noquote()
+                    << "Redirect" << statusCode << "from" << originOf(url) << "to" << originOf(next)
+                    << "not followed after" << redirects << "earlier redirects:"
+                    << (leavesOrigin ? "another origin" : "redirect limit reached");
                 throw TransportError(
                     QStringLiteral("%1 redirected the request elsewhere; it was not followed").arg(where));
+            }
             if (redirectBecomesGet(verb, statusCode)) {
                 verb = QByteArrayLiteral("GET");
                 body.reset();
